The main window's tests cannot check what happens while a document command is still running. The recorder that stands in for the document builders only writes down the call and returns, and it always reports that no document workbook is open. Tests should be able to act in the middle of a build or a workbook command. They should pin down that a refresh, a second build and a close tried at that moment are refused, with words in the status bar that go away afterwards. The workbook commands should be covered too, including opening one on a busy window.

RecordingDocs stands in for document generation. Each of its build and workbook methods appends one line to `calls` and returns at once, so a test can say which command reached the builders, but not what the window does while the command is working. That interval matters, because a real build takes time and the user can press a menu key or the close button during it.

The second gap is in `HasDocumentWorkbook`, which returns false unconditionally, and the comment above it admits that the window never sees an open workbook. After `OpenDocumentWorkbook` has been recorded, the recorder still answers that nothing is open. Choosing a sheet or closing the document would therefore be exercised in a state that a user would hardly be in when using those commands.

From the window's header I know the intended rule: a command runs only while the window is ready and no other command runs, and the document menu's commands run as the window's own commands. A refused command says so in the status bar, and those words stay only until nothing runs any more. The new case should hold the window to that rule for the builders as well.

I give the recorder a `whileRunning` function that it calls from inside a recorded command, after the line has gone into `calls`. A private `Record` does both steps, so the two builders and the three workbook commands share them. I leave `ShowExecuteDialog` out, because it shows a dialog without blocking, so there is no running work to interrupt.

The function is taken out with `std::exchange` before it runs. The test starts a second build from inside the first one, and if the window ever accepted it, a function still in place would call itself again and again until the stack ran out. Taken out first, it runs once, the second build simply adds a second line to `calls`, and the comparison fails with a readable list. The price is that a test has to set it anew for each command, which the loop does anyway.

For the workbook I keep a flag that `OpenDocumentWorkbook` sets and `CloseDocumentWorkbook` clears, and `HasDocumentWorkbook` returns it. I prefer this to a value that the test sets by hand, because the state then follows the commands in the same way as in use. The recorder still starts with no workbook open, so a test that opens none gets the same answer as today.

Take the "pe" command as an example. Today `CreateDocument` writes its progress text, appends "Перечень элементов|1|1" and is finished, so nothing can be observed in between. With the new recorder the same line is appended, and then the function tries a refresh, reads the status bar, tries another "pe" and tries to close. `calls` must still hold that single line, `close` must have returned false, and the status bar must have shown some words. For the workbook, `HasDocumentWorkbook` after an opening gives false today and true afterwards, until the closing turns it back to false.

One table of five commands covers both needs: the "pe" build, the "cm" card set, and opening a workbook, choosing its sheet and closing it. The three workbook rows stand in that order, so the sheet and the closing run while the recorder holds a workbook. `calls` is cleared before each row, and `closed` starts as true and `said` as empty, so a row whose function never ran fails its checks. After the loop, `door->reads` must still be 1, the read made at opening, which shows that no refresh got through.

I check that the refusal has words, but not which ones. Each command may name itself differently while it runs, and the exact text for a build or a workbook command would have to be checked in the window's code first. What this case protects is that the user is told something and that the message is empty again once the command has returned. I also call the `_Click` methods instead of triggering the menu actions, because when the window enables the sheet and close actions is a separate question that this case should not depend on.

The busy-window test belongs to the same rule from the other side, where the window is not ready and no command may start. It already tries the write-back, the refresh and the "pe" build and expects `docs->calls` to stay empty. I add the opening of a workbook there, and the comment that counts three commands has to say four. I also include `<functional>` and `<utility>`, since the recorder now uses `std::function` and `std::exchange` directly. The program itself does not change.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zk;
 using namespace zk::test;
 
@@ -36,6 +39,9 @@
 class RecordingDocs final : public DocumentCommands {
 public:
     QStringList calls;
+    // What the user does while the next build or workbook command works. It runs once, inside that
+    // command, so a test sets it anew for each one.
+    std::function<void()> whileRunning;
     void ShowExecuteDialog(QWidget*) override { calls << QStringLiteral("dialog"); }
     void CreateDocument(const std::vector<ProductVariant>& rows, const QString& kind, int first, const ProgramSettings&,
                         StatusPanel& state) override
@@ -43,20 +49,37 @@
         // Writes to the status panel it is given before recording, so the window's state label
         // takes a text during the call as it would for a real build.
         state.set_Text(QStringLiteral("Заполнение перечня элементов..."));
-        calls << QStringLiteral("%1|%2|%3").arg(kind).arg(first).arg(rows.size());
+        Record(QStringLiteral("%1|%2|%3").arg(kind).arg(first).arg(rows.size()));
     }
     void CardsToExcel(const QString& number, int position, const ProgramSettings&, StatusPanel&) override
     {
         // With the window's "cm" command this comes out as "cards||0", an empty number and
         // position 0.
-        calls << QStringLiteral("cards|%1|%2").arg(number).arg(position);
-    }
-    void OpenDocumentWorkbook(QWidget*) override { calls << QStringLiteral("open document"); }
-    void ChooseDocumentSheet(QWidget*) override { calls << QStringLiteral("document sheet"); }
-    void CloseDocumentWorkbook() override { calls << QStringLiteral("close document"); }
-    // HasDocumentWorkbook always returns false, so the window never sees an open document
-    // workbook.
-    bool HasDocumentWorkbook() const override { return false; }
+        Record(QStringLiteral("cards|%1|%2").arg(number).arg(position));
+    }
+    void OpenDocumentWorkbook(QWidget*) override
+    {
+        m_documentOpen = true;
+        Record(QStringLiteral("open document"));
+    }
+    void ChooseDocumentSheet(QWidget*) override { Record(QStringLiteral("document sheet")); }
+    void CloseDocumentWorkbook() override
+    {
+        m_documentOpen = false;
+        Record(QStringLiteral("close document"));
+    }
+    // True from the opening of a document workbook to its closing.
+    bool HasDocumentWorkbook() const override { return m_documentOpen; }
+
+private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        // Taken out before it runs: a command it starts does not run it again.
+        if (const auto step = std::exchange(whileRunning, nullptr))
+            step();
+    }
+    bool m_documentOpen = false;
 };
 
 // Each test gets a window already opened on eight components read through a FakeDesignDoor. The
@@ -361,7 +384,8 @@
     w->mnuFileUnload_Click();
     w->mnuViewRefresh_Click();
     w->ExecuteDropDown_Click(QStringLiteral("pe"));
-    // None of the three commands reaches the door or the document commands, and the refused close
+    w->mnuFileOpenDoc_Click();
+    // None of the four commands reaches the door or the document commands, and the refused close
     // asks no question.
     EXPECT_EQ(door->writes, 0);
     EXPECT_EQ(door->reads, 1);
@@ -559,6 +583,41 @@
     EXPECT_EQ(w->mnuExecute->actions().size(), 5);
 }
 
+// While a build or a workbook command works, a refresh, a second build and a close are refused;
+// the refusal's words leave the status bar when the command has ended.
+TEST_F(MainWindow, ADocumentCommandRunsAlone)
+{
+    // The workbook commands stand in the order of use: the sheet is chosen and the document
+    // closed while a workbook is open.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        const char* call;
+    } commands[] = {{"a build", [&] { w->ExecuteDropDown_Click(QStringLiteral("pe")); }, "Перечень элементов|1|1"},
+                    {"a card set", [&] { w->ExecuteDropDown_Click(QStringLiteral("cm")); }, "cards||0"},
+                    {"the opening", [&] { w->mnuFileOpenDoc_Click(); }, "open document"},
+                    {"the sheet", [&] { w->mnuFileDocSheet_Click(); }, "document sheet"},
+                    {"the closing", [&] { w->mnuFileCloseDoc_Click(); }, "close document"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        docs->calls.clear();
+        bool closed = true;
+        QString said;
+        docs->whileRunning = [&] {
+            w->mnuViewRefresh_Click();
+            said = w->statusBar()->currentMessage();
+            w->ExecuteDropDown_Click(QStringLiteral("pe"));
+            closed = w->close();
+        };
+        c.run();
+        EXPECT_EQ(docs->calls, QStringList{QString::fromUtf8(c.call)});
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(w->statusBar()->currentMessage(), QString());
+    }
+    EXPECT_EQ(door->reads, 1); // the opening's read alone
+}
+
 TEST_F(MainWindow, WithoutDocumentCommandsExecuteIsOff)
 {
     // This window is given no document commands and is never opened, so every command that needs
